In the game process tests, one wrong case can hide the others. When a refused level, a way of opening a scene or a run without a display misbehaves, the test stops there. The remaining cases go unchecked, and the failure often doesn't say which case it was. The time limit on refusing a screenshot into a missing folder is also checked only without a display, where no frame could be drawn anyway. Each case should be checked and named when it fails, including the audio driver on a bad exit status, and the time limit should also cover a run that can have a display.

The weakness is in how these tests behave when something goes wrong. Several of them loop over a few command lines and use ASSERT_EQ inside the loop body. A fatal gtest assertion returns from the enclosing function, which here is the whole test, so the first bad case ends everything after it.

Take the refused levels "30" and "99", and suppose the game prints two lines on stderr for "30" instead of one. Under the present lines, the status check passes, then ASSERT_EQ compares 2 with 1 and returns. Nobody learns whether the text still mentions "0 to 29", whether "99" behaves the same way, or whether the refused run touched the stored progress. That last question is the more serious half of what the test is about.

With non-fatal checks, the same input reports the line count once for "30" and continues. The two text fragments are still looked for, the stored progress is still compared with mode 1 and level 3, and then "99" runs as well. If "99" also prints two lines, that appears as a second failure instead of staying hidden until the first one is fixed.

The scene test has the same flaw in another shape. It collects the outcomes for the menu opened by file, by build index and without options, then walks over pointers to them with a fatal status check. If opening by file gives status 1, the other two menu outcomes are never examined and neither is the demo, although all four runs have already happened. The message prints o->err but not which of the three it belongs to, and the source line is the same for all of them.

The test for runs without a display shares the pattern: a wrong line count for the empty argument list means the run with a scene and a frame count is never started. Its status check also carries no message, so a wrong status arrives without the stderr text that would explain it.

The refusal checks are the same in three tests: status 2, exactly one line on stderr, and some fragments in that line. I want them in one function, expectRefused, that takes an Outcome and the expected fragments and uses only EXPECT macros. Swapping ASSERT for EXPECT in each place would also work, but the three copies could drift apart again, and the reason for avoiding fatal checks deserves to be written down once.

Going on after a wrong line count is safe here. The fatal form is useful when a later statement would crash, for example when indexing into the lines, but these checks only call find on o.err, which works on an empty string too. For the same reason the scene checks can go on after a bad status, since they only search o.out.

To name the case I use SCOPED_TRACE in the loops over levels, scenes, argument lists and screenshot environments. It attaches its text to each failure raised inside the scope, including those raised in expectRefused, so the function does not need a label parameter. For the runs without a display, testing::PrintToString turns the argument vector into readable text, and an empty vector still prints as an empty pair of braces.

The stored progress deserves a look after each refused level and not just once at the end. Today a changed store after the loop could come from either "30" or "99". Reading it inside the loop answers that, at the cost of one more short headless run. The store is not reset between levels, so if "30" damages it, "99" will probably report the damage too. The first failure is the one to trust, and a comment should say so. Reading the progress in between should be harmless, because the test already reads it before the refused runs and expects the same value afterwards.

For the scenes, a table of name, options and expected result replaces the four variables. The options go directly after "--headless", so each command line keeps the argument order it has now, and the runs keep their order as well. The demo becomes a fourth row expecting "running" while the three menu rows expect "menu", so it no longer depends on the menu cases passing first.

The screenshot test has a different gap. It asks for 100000 frames and requires the refusal within five seconds, and its comment says this separates a refusal at the start from one made after drawing. However, its only run uses kNoDisplay, and a windowed run without a display is itself refused with status 2. That run cannot reach the frames, so the limit has little to measure beyond a hang.

Running the same command line a second time with an empty Env fixes this, because the child then inherits the environment of the test. On a desktop that run could really open a window, and a game that drew first would exceed the limit; runProcess would kill it after 60 seconds and give status -1. On a machine without a display, the second run is simply another refusal and costs almost nothing, so it needs no skip.

I expect the inherited run to pass. When both the display and the folder are missing, the game already names the folder and nothing else, so the folder check comes before anything that needs a display. The run that inherits the environment should therefore stop at the same point with the same single line. The run without a display has to stay, because it is what pins down that order. The clock must start inside the loop so that each run gets its own five seconds.

The sound test needs less. Its loop has no fatal check, and the checks on each stderr line already put c.driver in front of their message. Only the exit status check prints o.err alone, so a failure there does not tell "alsa" from "oss". Giving it the same prefix as its neighbours is enough. Overall, what the tests expect from the game stays as strict as before, with a closer look at the store and one more screenshot run.

@@ -31,6 +31,18 @@
     const char* d = std::getenv("DISPLAY");
     // A DISPLAY that is set but empty counts as none.
     return d && *d;
+}
+
+// Checks the outcome of a command line that is refused up front: status 2, and a single line on
+// stderr that holds every one of `parts`. No check here is fatal, so a loop over several command
+// lines always reaches the last one, and a wrong line count does not hide a wrong text. A caller
+// with several cases names the current one with SCOPED_TRACE.
+void expectRefused(const Outcome& o, const std::vector<std::string>& parts) {
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_EQ(o.errLines().size(), 1u) << o.err;
+    for (const std::string& part : parts) {
+        EXPECT_NE(o.err.find(part), std::string::npos) << "expected: " << part << "\n" << o.err;
+    }
 }
 
 // All runs of one test share a data directory, so progress stored by one run is seen by the next.
@@ -70,13 +82,14 @@
 
     // 30 is the first number past the end of the table, 99 is far outside it.
     for (const char* level : {"30", "99"}) {
+        const std::string option = std::string("--level ") + level;
+        SCOPED_TRACE(option);
         Outcome o = game({"--headless", "--mode", "0", "--level", level, "--frames", "1"});
-        EXPECT_EQ(o.status, 2);
-        ASSERT_EQ(o.errLines().size(), 1u) << o.err;
-        EXPECT_NE(o.err.find(std::string("--level ") + level), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("0 to 29"), std::string::npos) << o.err;
-    }
-    EXPECT_EQ(progress(), "{\"mode\": 1, \"level\": 3");
+        expectRefused(o, {option, "0 to 29"});
+        // Read after each refusal, so the first failure names the level that changed the store. A
+        // later one may only repeat it.
+        EXPECT_EQ(progress(), "{\"mode\": 1, \"level\": 3");
+    }
     // The last valid level goes through in the same mode, which shows that the refusals came from
     // the level number and that the store can still change.
     EXPECT_EQ(game({"--headless", "--mode", "0", "--level", "29", "--frames", "1"}).status, 0);
@@ -85,15 +98,22 @@
 
 TEST_F(GameRun, AScreenshotIntoAMissingFolderIsRefusedAtOnce) {
     const std::string folder = dir.str() + "/no/such/folder";
-    auto start = std::chrono::steady_clock::now();
-    // No display either: the folder is the first thing said, before any frame.
-    Outcome o = game({"--screenshot", folder + "/shot.png", "--frames", "100000"}, kNoDisplay);
-    // Tells a refusal at the start from one made after drawing: at 60 frames a second, 100000
-    // frames would take about 28 minutes.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(o.status, 2);
-    ASSERT_EQ(o.errLines().size(), 1u) << o.err;
-    EXPECT_NE(o.err.find("the folder " + folder + " does not exist"), std::string::npos) << o.err;
+    struct Case {
+        const char* name;
+        Env env;
+    };
+    // With no display either, the folder is still the first thing said. Such a run could not draw
+    // a frame anyway, so the time limit matters for the second one, which uses the display of the
+    // machine if there is one.
+    for (const Case& c : {Case{"no display", kNoDisplay}, Case{"inherited environment", {}}}) {
+        SCOPED_TRACE(c.name);
+        auto start = std::chrono::steady_clock::now();
+        Outcome o = game({"--screenshot", folder + "/shot.png", "--frames", "100000"}, c.env);
+        // Tells a refusal at the start from one made after drawing: at 60 frames a second, 100000
+        // frames would take about 28 minutes.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        expectRefused(o, {"the folder " + folder + " does not exist"});
+    }
 }
 
 TEST_F(GameRun, AScreenshotThatCannotBeWrittenSaysWhy) {
@@ -112,20 +132,29 @@
 TEST_F(GameRun, TheSameSceneReportsTheSameResultHoweverItWasOpened) {
     // The menu is build index 0 and what a run without options opens; only the scene
     // with the menu's controller is "menu", a demo is "running".
-    Outcome byFile =
-        game({"--headless", "--scene", kScenes + "menu.json", "--frames", "1", "--summary"});
-    Outcome byIndex = game({"--headless", "--build-index", "0", "--frames", "1", "--summary"});
-    Outcome plain = game({"--headless", "--frames", "1", "--summary"});
-    Outcome demo =
-        game({"--headless", "--scene", kScenes + "render_demo.json", "--frames", "1", "--summary"});
-    // Three ways to open the same menu scene must agree. The pointers avoid copying the captured
-    // output.
-    for (const Outcome* o : {&byFile, &byIndex, &plain}) {
-        ASSERT_EQ(o->status, 0) << o->err;
-        EXPECT_NE(o->out.find("\"result\": \"menu\""), std::string::npos) << o->out;
-    }
-    ASSERT_EQ(demo.status, 0) << demo.err;
-    EXPECT_NE(demo.out.find("\"result\": \"running\""), std::string::npos) << demo.out;
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        const char* result;
+    };
+    // Three ways to open the same menu scene must agree.
+    const std::vector<Case> cases = {
+        {"menu by file", {"--scene", kScenes + "menu.json"}, "menu"},
+        {"menu by build index", {"--build-index", "0"}, "menu"},
+        {"menu without options", {}, "menu"},
+        {"demo by file", {"--scene", kScenes + "render_demo.json"}, "running"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--headless", "--frames", "1", "--summary"};
+        // The options that choose the scene go right after --headless.
+        args.insert(args.begin() + 1, c.options.begin(), c.options.end());
+        Outcome o = game(args);
+        // Not fatal, so one way that fails does not hide how the others do.
+        EXPECT_EQ(o.status, 0) << o.err;
+        const std::string result = std::string("\"result\": \"") + c.result + "\"";
+        EXPECT_NE(o.out.find(result), std::string::npos) << o.out;
+    }
 }
 
 TEST_F(GameRun, WithoutADisplayAWindowedRunSaysSoInOneLine) {
@@ -133,12 +162,10 @@
     // need a window and must be refused in the same way.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--scene", kScenes + "sample.json", "--frames", "5"}}) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
         Outcome o = game(args, kNoDisplay);
-        EXPECT_EQ(o.status, 2);
+        expectRefused(o, {"no display", "--headless"});
         EXPECT_EQ(o.out, "");
-        ASSERT_EQ(o.errLines().size(), 1u) << o.err;
-        EXPECT_NE(o.err.find("no display"), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("--headless"), std::string::npos) << o.err;
     }
 }
 
@@ -174,7 +201,7 @@
         ++ran;
         Outcome o = game({"--scene", kScenes + "sample.json", "--frames", "3"},
                          {{"ALSOFT_DRIVERS", c.driver}});
-        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.status, 0) << c.driver << ": " << o.err;
         int sound = 0;
         for (const std::string& line : o.errLines()) {
             // rfind with position 0 matches only at the start of the line, so a result of 0 means
